When the stock selection dialog opens to choose a market class or block for an existing source, it marks the first row, whatever the source already holds. A user who comes back to change a setting cannot see the present choice, and may take the first row for it. Open the dialog with the row of the source's current market class or block marked and scrolled into view, including a block whose name was cut to fit the source. If no row matches, keep marking the first. Opening must still leave the source untouched.

In source mode, OnInitDialog fills the class list and then calls SelectQuietly(0). The comment there explains the quietness: row 0 is marked without ReportChoice, so the caller's StockSourceItem is not overwritten just by opening the dialog. That part is right. What is wrong is the fixed 0, because the source passed in may already name a market class or a block, and the list then shows a mark that disagrees with it.

The disagreement misleads in practice. OnListNotify writes the source only when a row is picked, so a user who opens the dialog and presses OK at once keeps the old source while the first row was the one marked. RunStockSelection is used for page definition texts and menu pages, where coming back to an earlier choice is an ordinary thing to do. The source already carries what is needed to find the right row, so no further input from the caller is required.

A source records its choice in one of two ways, and the market word tells them apart. When a block is picked, OnListNotify copies the name into the name field and sets code.marketType to kMarketOfBlockByName, which is 0x1401. For a market class, the word is the class's own market reduced by SourceMarketOf. The lookup therefore has to check the word first: with 0x1401 it compares names, and with any other value it compares markets. It must not consult the name in the second case, since a name left over from an earlier block pick could still be there.

For markets, the row data holds the class's market type, and the raw values are not always equal to what the source stores. The comment in SourceMarketOf gives the case: 0x1123 becomes 0x1103. If the third row carries 0x1123 and the source holds 0x1103, today row 0 is marked. With the lookup, the row's value is passed through SourceMarketOf, the result equals 0x1103, and row 2 is marked. Comparing the raw values would miss it. Two classes that reduce to the same word cannot be told apart from the source, so the first of them wins.

Block rows are appended without a market, so their data should be 0. I skip zero data explicitly; otherwise a source whose marketType is still 0 would match the first block row in a list that mixes classes and blocks, instead of falling back to row 0.

For names, FindRowNoCase on the list looks tempting, but it compares whole row texts. The stored name has been through base::TruncateText with the size of the name field, so a long block name would never equal its own row. I cut the row text in the same way before comparing. To keep writing and matching in step, both go through one helper, SourceNameOf, which OnListNotify now calls instead of truncating by itself; the bytes it stores stay the same.

The name field also needs care at its end. OnListNotify zeroes it and copies the cut text in, so a name that fills the field completely has no terminating NUL. I compare with memcmp over the cut length, and then require either that the cut name fills the field or that the next byte is 0. Without that second check, a block called "AB" would match a source holding "ABC". With it, the byte after "AB" is 'C', so the row is rejected and the search moves on. An empty row text is rejected as well, so that it cannot match an empty name.

When nothing matches, the lookup returns 0. That covers a fresh source, a block that has since been deleted or renamed, and a class that this list leaves out. The dialog then opens as it does now. I considered leaving the list unmarked in that case, but UpdateOk probably depends on a mark to enable OK, and changing that is a separate question. I also keep SelectQuietly and do not report the row: a report would rewrite the source, and for a market class listed together with blocks it could turn a market word into a block name.

Marking alone is not enough for a long list of blocks, because the row may lie below the visible part. EnsureVisible has to run after Layout, which gives the class list its final size; a scroll made earlier could be undone by the resize. I limit it to source mode and to marks above 0, since row 0 of a freshly filled list is already in view, and an empty list then gets no pointless call.

A test should open the dialog in source mode with a market word that belongs to a later class row and expect that row in GetSelectionMark, then do the same with 0x1401 and a block name, once with a name longer than the field. Further cases are an unknown name giving row 0, a name that is only a prefix of the stored one being passed over, and the source comparing equal before and after opening. The comment on RunStockSelection should also say that the source is now read on entry, because a caller can rely on that.

@@ -53,6 +53,36 @@
     // is, while 0x1123 becomes 0x1103.
     const uint16_t kind = exchange == 0x5100 ? (market & 0xFF) : (market & 0xF);
     return exchange | kind;
+}
+
+// A block's name as a source item records it, cut to the room of the name field.
+std::string SourceNameOf(const std::string& block) {
+    return base::TruncateText(block, sizeof StockSourceItem::name);
+}
+
+// Whether the name field of the source holds this block. A name that fills the field has no NUL
+// after it; a shorter one must end where the block's name does, so "AB" does not match "ABC".
+bool SourceNamesBlock(const StockSourceItem& source, const std::string& block) {
+    const std::string name = SourceNameOf(block);
+    if (name.empty() || std::memcmp(source.name, name.data(), name.size()) != 0) return false;
+    return name.size() >= sizeof source.name || source.name[name.size()] == 0;
+}
+
+// The row of the class list that stands for what the source holds already, or 0 when no row does.
+int RowOfSource(CChoiceListCtrl& classes, const StockSourceItem& source) {
+    const uint16_t wanted = uint16_t(source.code.marketType);
+    const int count = classes.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted == kMarketOfBlockByName) {
+            if (SourceNamesBlock(source, classes.GetItemText(row, 0))) return row;
+            continue;
+        }
+        // Block rows carry no market, so they are passed over here. The name is not looked at, as
+        // it may be left from an earlier choice.
+        const uint16_t market = uint16_t(classes.GetItemData(row));
+        if (market != 0 && SourceMarketOf(market) == wanted) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,9 +186,10 @@
                 m_classes->SetItemKind(kListKindDragTarget);
             }
             m_classes->m_bSuppressSelect = false;
-            // Row 0 is marked with no ReportChoice, unlike in ChangeTab, so the caller's source is
-            // not replaced just by opening the dialog.
-            m_classes->SelectQuietly(0);
+            // The row of the caller's present choice is marked, or row 0 without one. There is no
+            // ReportChoice, unlike in ChangeTab, so the source is not replaced just by opening the
+            // dialog.
+            m_classes->SelectQuietly(RowOfSource(*m_classes, *m_pSource));
         }
     } else {
         m_tabs.InsertItem(kTabClasses, "系统分类");
@@ -171,6 +202,11 @@
         ChangeTab();
     }
     Layout();
+    // Done after Layout, which gives the class list its final height. Row 0 is in view already.
+    if (m_wMode & kSelectModeSource) {
+        const int marked = m_classes->GetSelectionMark();
+        if (marked > 0) m_classes->EnsureVisible(marked, false);
+    }
     UpdateOk();
     return true;
 }
@@ -375,7 +411,7 @@
                 // Zeroed first, so a short name is not followed by the rest of a longer one. The
                 // market word set below marks the source as a block found by name.
                 std::memset(m_pSource->name, 0, sizeof m_pSource->name);
-                const std::string cut = base::TruncateText(*text, sizeof m_pSource->name);
+                const std::string cut = SourceNameOf(*text);
                 std::memcpy(m_pSource->name, cut.data(), cut.size());
                 m_pSource->code.marketType = kMarketOfBlockByName;
             }
@@ -511,7 +547,8 @@
 }
 
 // The source must stay valid while the dialog runs. It is written as rows are picked, not on OK,
-// so after a cancel it may hold the last pick.
+// so after a cancel it may hold the last pick. In source mode the market class or block that it
+// holds on entry is the row marked at first.
 bool RunStockSelection(ui::Window* parent, int mode, StockSourceItem* source) {
     if (!source) return false;
     CDlgSelStock dialog(parent);
